The save race tests promise results "whatever the interleaving", but lock, change_password and import_backup are always sent at the same point, half-way through the saves. Please also cover the other command going out before the saves and after them, with the failure output saying which case it was. The tests should also pin down what a save sent after the other command's reply gets: refused as locked after a lock, and kept in the vault file after a password change or an import. Today the import test would accept a file that lost such a save.

The comment at the top of these tests says that the vault file is right whatever the interleaving, but race produces only one kind of schedule. Its loop sends the other command when i equals SAVES / 2, which is 12 with SAVES at 24. The thread scheduler adds some variation around that point, and the four rounds repeat it, yet lock, change_password and import_backup always have twelve saves sent before them and twelve after them.

That leaves two situations hardly exercised. If the other command is sent first, it starts on a vault with no race saves in it, and all the saves arrive while it runs or after it is done. If it is sent last, it competes with the end of the queue and no later save follows it to hide a mistake. The second case matters most for change_password: with saves still arriving, a later save rewrites the file and could cover up a moment when the file was sealed with the wrong key or from an old payload.

The second gap is in the import test. Its expected set starts as the restored ids and then takes in a reported id only if in_file already contains that id. This is deliberate, because a save that was reported before the restore goes away with the replaced vault, and the reply does not tell the test which side of the restore the save was on. The consequence is that a save reported after the restore can be missing from the file without the comparison noticing.

A concrete case shows it. Suppose the backup holds two items, and the restored vault then loses every save that follows, in the session and in the file alike. Under the present check in_file has the two restored ids, no reported id is found in it, expected is those same two ids, and the test passes. The comparison with session_json passes as well, since both sides lost the same items.

The race alone cannot settle which side of the restore a save was on, but a save sent after the reply of import_backup can. By then the command has reported success, so the save must belong to the restored vault. I therefore make one more save at that point, using the existing add helper, and insert its id into expected without any condition. In the case above expected then has three ids while in_file has two, and the test fails as it should.

The same follow-up save suits the other two commands. After change_password has replied, the extra id joins saved, so the existing set comparison requires it in the file opened with OTHER_PASSWORD. I append it only after the check that saved has SAVES entries, because that check is about the race itself. After a lock the outcome is the opposite: the save has to answer locked_reply, and the file comparison that follows also shows that the refused item was not written. I check there too that session_json gives its locked text, since the lock test does not look at the session at present.

For the moments themselves, I give race an ahead parameter: the number of saves sent before the other command. The present loop cannot express the last case, because a comparison inside a loop that stops below SAVES never matches SAVES, so the other command would never be sent and waiting on its empty future would be an error. Sending the saves in two stretches, from 0 to ahead and from ahead to SAVES, handles 0, 12 and 24 with the same code. With ahead at 12 the order of sending is exactly what it is now, including the titles from Race 0 to Race 23.

I considered picking the position at random, but a failing schedule would then be harder to reproduce, and some runs would skip the two ends altogether. A value-parameterised suite is another option, but it would change the names under which the tests run and build the import backup again for each value. A small table of positions indexed by the round number keeps the three tests and their names as they are.

I do not want to lose repetitions of the half-way case, since racing tests live from repetition. So I keep four rounds for each moment, which makes ROUNDS 12. Rounds 0, 1 and 2 send 0, 12 and 24 saves first, and round 3 starts again with 0. The price is that each test does three times the rounds it did before. The fixture uses cheap key-derivation costs, so I expect that to be acceptable, though the running time under a sanitizer still has to be checked.

With more than one kind of round, a bare failure would no longer say what was being tried. A scoped trace at the start of each race therefore gives the round and how many of the SAVES saves went first. Round 2, for instance, reads as 24 of 24 saves sent before the other command.

The expectations on the race itself can stay the same for every position. Being sent first or last does not guarantee being run first or last, because the fixture's worker pool has four threads and commands may overtake each other. For that reason I do not claim that every save is refused when the lock goes first, or that every save succeeds when it goes last. Only the save that follows a reply gets a fixed expectation, because there the order is certain.

What these tests then pin down is the claim of the opening comment, at both ends of the burst as well as in its middle. The comment has to mention the three moments and the save after the reply, and the one in the import test has to say why that save is required while the saves of the race remain conditional. The only new header needed is the standard one for std::array; add, save, session_json and locked_reply already come from the shared helpers.

@@ -1,8 +1,10 @@
 // save_item racing lock, change_password and import_backup: whatever the interleaving, the
 // vault file opens with the master password of the moment, equals the session, and holds every
-// item whose save was reported to the session that is open now.
+// item whose save was reported to the session that is open now. The other command is sent before
+// the saves, half-way through them or after them, and one more save follows its reply.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <set>
 #include <string>
@@ -14,7 +16,18 @@
 namespace {
 
 constexpr int SAVES = 24;
-constexpr int ROUNDS = 4;
+// How many of the saves are sent before the other command: none, half of them, all of them.
+constexpr std::array SAVES_AHEAD{0, SAVES / 2, SAVES};
+// Every moment gets four rounds; the rounds take the moments in turn.
+constexpr int ROUNDS = 4 * static_cast<int>(SAVES_AHEAD.size());
+
+int saves_ahead(int round) { return SAVES_AHEAD[static_cast<std::size_t>(round) % SAVES_AHEAD.size()]; }
+
+// What a failure says about the round it happened in.
+std::string round_text(int round) {
+  return "round " + std::to_string(round) + ": " + std::to_string(saves_ahead(round)) + " of " +
+         std::to_string(SAVES) + " saves sent before the other command";
+}
 
 std::set<std::string> ids_in(const core::Payload& payload) {
   std::set<std::string> ids;
@@ -22,16 +35,20 @@
   return ids;
 }
 
-// Sends SAVES new logins with `other` sent half-way, and gives the ids of the saves that were
-// reported done (the other command's reply is checked by the caller).
-std::vector<std::string> race(AppFixture& fixture, const std::string& other, const std::string& other_args,
+// Sends SAVES new logins with `other` sent after the first `ahead` of them (0 to SAVES), and
+// gives the ids of the saves that were reported done (the other command's reply is checked by
+// the caller).
+std::vector<std::string> race(AppFixture& fixture, int ahead, const std::string& other, const std::string& other_args,
                               Reply& other_reply) {
   std::vector<std::future<Reply>> saves;
-  std::future<Reply> other_future;
-  for (int i = 0; i < SAVES; ++i) {
-    if (i == SAVES / 2) other_future = fixture.send(other, other_args);
-    saves.push_back(fixture.send("save_item", "{\"item\":" + login_json("Race " + std::to_string(i)) + "}"));
-  }
+  const auto send_saves = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      saves.push_back(fixture.send("save_item", "{\"item\":" + login_json("Race " + std::to_string(i)) + "}"));
+    }
+  };
+  send_saves(0, ahead);
+  std::future<Reply> other_future = fixture.send(other, other_args);
+  send_saves(ahead, SAVES);
   std::vector<std::string> saved;
   for (auto& future : saves) {
     const Reply reply = AppFixture::wait(future);
@@ -49,9 +66,13 @@
   for (int round = 0; round < ROUNDS; ++round) {
     AppFixture fixture;
     fixture.create_vault();
+    SCOPED_TRACE(round_text(round));
     Reply locked;
-    const auto saved = race(fixture, "lock", "{}", locked);
+    const auto saved = race(fixture, saves_ahead(round), "lock", "{}", locked);
     EXPECT_EQ(locked, (Reply{true, "null"}));
+    // A save sent after the lock's reply is refused, and the file below does not hold it.
+    EXPECT_EQ(save(fixture, login_json("After the lock")), locked_reply());
+    EXPECT_EQ(session_json(fixture), "<locked>");
     auto file = open_file_with(fixture.state->data_dir, PASSWORD);
     ASSERT_TRUE(file) << file.error().message;
     EXPECT_EQ(ids_in(*file), std::set<std::string>(saved.begin(), saved.end()));
@@ -62,12 +83,15 @@
   for (int round = 0; round < ROUNDS; ++round) {
     AppFixture fixture;
     fixture.create_vault();
+    SCOPED_TRACE(round_text(round));
     Reply changed;
-    const auto saved = race(fixture, "change_password",
-                            R"({"current":")" + std::string(PASSWORD) + R"(","next":")" + std::string(OTHER_PASSWORD) + "\"}",
-                            changed);
+    auto saved = race(fixture, saves_ahead(round), "change_password",
+                      R"({"current":")" + std::string(PASSWORD) + R"(","next":")" + std::string(OTHER_PASSWORD) + "\"}",
+                      changed);
     EXPECT_EQ(changed, (Reply{true, "null"}));
     EXPECT_EQ(saved.size(), static_cast<std::size_t>(SAVES));
+    // A save sent after the reply is kept under the new password like those of the race.
+    saved.push_back(add(fixture, login_json("After the change")));
     auto file = open_file_with(fixture.state->data_dir, OTHER_PASSWORD);
     ASSERT_TRUE(file) << file.error().message;
     EXPECT_EQ(ids_in(*file), std::set<std::string>(saved.begin(), saved.end()));
@@ -91,17 +115,22 @@
     fixture.create_vault();
     fixture.dialogs.answer_next_open(std::optional<std::filesystem::path>(backup));
     ASSERT_TRUE(fixture.call("choose_backup").ok);
+    SCOPED_TRACE(round_text(round));
     Reply imported;
-    const auto saved = race(fixture, "import_backup", AppFixture::password_args(OTHER_PASSWORD), imported);
+    const auto saved = race(fixture, saves_ahead(round), "import_backup",
+                            AppFixture::password_args(OTHER_PASSWORD), imported);
     EXPECT_EQ(imported, (Reply{true, R"({"items":2})"}));
     EXPECT_EQ(saved.size(), static_cast<std::size_t>(SAVES));
+    const auto after_reply = add(fixture, login_json("After the import"));
 
     auto file = open_file_with(fixture.state->data_dir, OTHER_PASSWORD);
     ASSERT_TRUE(file) << "the restored vault must open with its password: " << file.error().message;
     EXPECT_EQ(payload_json_of(*file), session_json(fixture));
-    // Every item is either restored or a save reported after the restore; a save reported
-    // before it went with the replaced vault.
+    // The restored items and the save sent after the import's reply must be there. Any other
+    // item is a save of the race reported after the restore; one reported before it went with
+    // the replaced vault, and its reply does not tell the two apart.
     std::set<std::string> expected = restored;
+    expected.insert(after_reply);
     const auto in_file = ids_in(*file);
     for (const auto& id : saved) {
       if (in_file.contains(id)) expected.insert(id);
